The recordings fuzzer never gives a channel map, so recordings that are wired differently from the device go untested. It also compares only lengths and counts after reading, so swapped channels or noise in the padding would go unnoticed. Let the first input byte, in which one bit is still ignored, also choose valid channel maps, with or without a far end, while the remaining bytes stay the sound file. After a successful read, require silence where silence is promised. For files already at the engine's rate, require microphones 1 to 7 and any far-end channel to match the file's samples.

Today readAndProcess fills three fields of RecordingOptions: the input, far_end_channel when bit 0 of the choice byte is set, and far_end_file when bit 1 is set. Bit 2 selects bypass and the high four bits give the far-end channel, so bit 3 has no effect. The fourth field, channel_map, always stays empty. The path that parses a map and rewires a recording is therefore never reached from here, whatever bytes arrive.

The checks after reading have a gap of their own. The ones at the end of requireWhole compare sizes: whole blocks, a far end as long as the microphones, and a matching block count. A reader that swapped two microphones or left old samples in the padding would satisfy all of those. This matters more once maps are in play, because a wrong map changes only which samples stand where and leaves the lengths alone.

I use bit 3 for the map and take its contents from the high four bits. Reading extra bytes from the input would allow more maps, but it would shift the start of the sound file for those inputs. With the spare bit, the file bytes of any saved input stay the same. Inputs that have bit 3 set do get a different meaning, and that is the whole cost.

The map has to be valid by construction. A refusal in this fuzzer must name the file, but channelMapOf receives only the text of the map, so its UsageError cannot be expected to contain the path. Arbitrary map text would then trip the fuzzer without any fault in the reader. I therefore start at the number in the high bits and count round the 8 channels, which never names a channel twice. A file with too few channels is still refused through wiredAsDevice, which takes the path for its messages.

Take the choice byte 0x19. At present bit 0 is set and the high bits are 1, so far_end_channel becomes 1 and bit 3 is ignored. With the map, the microphones come from channels 1 to 7 and the far end from channel 0, which is the text "1,2,3,4,5,6,7,0". For 0x58, today's options hold nothing but the input. The new text is "5,6,7,0,1,2,3" without a far end, so microphone 4 has to carry the file's channel 0.

Naming the far end twice needs care. Without a map, bits 0 and 1 together still set both far_end_channel and far_end_file, exactly as now, so that refusal keeps being exercised. When the map itself names a far end, I leave far_end_file empty. The combination would be refused as well, but I would have to check that the message for it names the file, and it adds little to what bits 0 and 1 already cover. A map without a far end can still be combined with bit 1.

For the expected result I keep a ChannelMap next to the options. Its default already lists channels 1 to 7 in order, which is how an unmapped recording is wired, so one comparison serves both cases. Without a map, the chosen far-end channel is copied into it. Comparing against this value, which the fuzzer builds itself, is better than trusting the map stored in the Recording, because a parsing mistake would then appear in both the samples and the map and go unseen.

The samples are compared with a second reading of the same file through readAudioFile, and only when file_sample_rate equals kEngineSampleRate. The header of resample promises that a recording at that rate is unchanged, so exact equality is justified there. At other rates I could resample the file again, but the result might depend on whether channels are converted together or one by one, and the reader does not promise an order. Those recordings still get the checks on silence, on the map and on the presence of a far end. When the far end comes from far_end_file, I do not compare its samples either, because RecordingOptions does not say which channel of that file is used.

Padding deserves its own check because the equality test stops at the last frame of the file. With 161 frames and 8 channels the buffer holds 320 frames, so samples 1288 to 2559 must all be 0. Before looking there I require that the buffer is at least as long as the recording, which keeps both the silence check and the later comparison within bounds. Without a far end, the far_end buffer has to be silent throughout, as the Recording header states.

The remaining conditions follow from the same headers. A mapped recording has 8 channels with channel 0 silent, channel_map is present exactly when one was given, and has_far_end is true exactly when the options name a far end by channel, file or map. All of this runs before process, so a misread recording is reported as a reading fault instead of surfacing later as odd output. Because this file is itself the test, these demands are what pins the behaviour down. Seeds worth having are a 16 kHz file with 8 distinguishable channels and a 7-channel one, each with bit 3 set.

@@ -1,6 +1,9 @@
 // Recordings: any bytes as a sound file. They are refused with a reason, or read, brought to the engine's rate and
 // processed block by block by an engine that follows a script.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "host/output/errors.h"
@@ -10,6 +13,8 @@
 #include "tests/fuzz/support/require.h"
 #include "tests/fuzz/support/scratch_file.h"
 #include "tools/se_host/engine/processing.h"
+#include "tools/se_host/sound/audio_file.h"
+#include "tools/se_host/sound/channel_map.h"
 #include "tools/se_host/sound/recording.h"
 #include "tools/se_host/sound/resample.h"
 #include "webrtc_common/se_wrapper/engine/load.h"
@@ -19,6 +24,31 @@
 
 // Samples per block of one channel.
 constexpr size_t kBlock = 160;
+
+// Channel 0 and the microphones 1 to 7.
+constexpr int kDeviceChannels = se_host::kArrayMicrophones + 1;
+
+// Whether all samples from this one on are 0.
+bool isSilent(const std::vector<int16_t>& samples, size_t from) {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                       [](int16_t sample) { return sample == 0; });
+}
+
+// Counts round the 8 channels, so that none is named twice. For example, 1 gives the microphones
+// 1 to 7 and the far end 0.
+se_host::ChannelMap mapFrom(int channel, bool with_far_end) {
+    se_host::ChannelMap map;
+    for (int& microphone : map.microphones) microphone = channel++ % kDeviceChannels;
+    if (with_far_end) map.far_end = channel % kDeviceChannels;
+    return map;
+}
+
+// The map as an option: "1,2,3,4,5,6,7,0", or without the last number when it has no far end.
+std::string textOf(const se_host::ChannelMap& map) {
+    std::string text;
+    for (const int channel : map.microphones) text += (text.empty() ? "" : ",") + std::to_string(channel);
+    return map.far_end ? text + "," + std::to_string(*map.far_end) : text;
+}
 
 // A refusal must name the file and stay on one line.
 void requireReason(const std::string& reason, const std::string& path) {
@@ -37,6 +67,38 @@
     require(recording.microphones.frames() % kBlock == 0, "a block that is not whole");
     require(recording.far_end.size() == recording.microphones.frames(), "a far end of another length");
     require(recording.blocks() == (recording.frames + kBlock - 1) / kBlock, "another number of blocks");
+    require(recording.frames <= recording.microphones.frames(), "a buffer shorter than the recording");
+    const size_t padding = recording.frames * static_cast<size_t>(recording.microphones.channels);
+    require(isSilent(recording.microphones.samples, padding), "padding that is not silent");
+    require(recording.has_far_end || isSilent(recording.far_end, 0), "sound without a far end");
+}
+
+// The microphones and the far end must come from the channels that `wiring` names. Samples are compared
+// only for a file at the engine's rate, because resampling changes them.
+void requireWiring(const se_host::Recording& recording, const se_host::RecordingOptions& options,
+                   const se_host::ChannelMap& wiring) {
+    const bool mapped = !options.channel_map.empty();
+    require(recording.channel_map.has_value() == mapped, "a channel map lost or invented");
+    if (mapped) {
+        require(recording.microphones.channels == kDeviceChannels, "mapped, but not wired as the device");
+        require(isSilent(se_host::channelOf(recording.microphones, 0), 0), "mapped, but channel 0 not silent");
+    }
+    const bool has_far_end = wiring.far_end.has_value() || !options.far_end_file.empty();
+    require(recording.has_far_end == has_far_end, "a far end lost or invented");
+    if (recording.file_sample_rate != se_host::kEngineSampleRate) return;
+    const se_host::AudioData file = se_host::readAudioFile(options.input);
+    require(recording.frames == file.frames(), "another length than the file's");
+    // What was read goes on with padding, so the file's length decides.
+    const auto isChannel = [&file](const std::vector<int16_t>& read, int channel) {
+        const std::vector<int16_t> expected = se_host::channelOf(file, channel);
+        return std::equal(expected.begin(), expected.end(), read.begin());
+    };
+    int microphone = 0;
+    for (const int channel : wiring.microphones) {
+        require(isChannel(se_host::channelOf(recording.microphones, ++microphone), channel),
+                "a microphone from another channel");
+    }
+    if (wiring.far_end) require(isChannel(recording.far_end, *wiring.far_end), "a far end from another channel");
 }
 
 // The first byte chooses the options, the others are the file.
@@ -44,11 +106,21 @@
     se_host::RecordingOptions options;
     options.input = path;
     // Bit 0 takes the far-end channel from the high four bits, 0 to 15. Bit 1 reads the far end
-    // from the same file, and bit 2 chooses bypass.
-    if ((choice & 1) != 0) options.far_end_channel = choice >> 4;
-    if ((choice & 2) != 0) options.far_end_file = path;
+    // from the same file, and bit 2 chooses bypass. Bit 3 gives a channel map that begins at the
+    // high four bits; bit 0 then adds a far end to the map, and bit 1 counts only without that.
+    // The map is always valid, because a refusal of its text could not name the file.
+    se_host::ChannelMap wiring;
+    if ((choice & 8) != 0) {
+        wiring = mapFrom(choice >> 4, (choice & 1) != 0);
+        options.channel_map = textOf(wiring);
+    } else if ((choice & 1) != 0) {
+        options.far_end_channel = choice >> 4;
+        wiring.far_end = options.far_end_channel;
+    }
+    if ((choice & 2) != 0 && (choice & 9) != 9) options.far_end_file = path;
     const se_host::Recording recording = se_host::readRecording(options);
     requireWhole(recording);
+    requireWiring(recording, options, wiring);
     const bool bypass = (choice & 4) != 0;
     const se_host::Processed processed = se_host::process(recording, {bypass, {}, false});
     require(processed.output.size() == recording.frames, "an output of another length");
